Simplify how the target marker drives its screen quads. Today the code that places the marker switches the icon, arrow and lock icon on and off separately in the off-screen branch, the on-screen part and the lock-icon branch, so it is hard to tell which quads a frame leaves showing. The test for an empty quad slot or a missing render record is also written out again wherever a record is touched, and the distance colouring sets the colour mode twice. Say each of these things once. What the player sees must stay exactly as it is.

The placing step has two jobs that are mixed together: it decides which of the three quads `icon_`, `edgeArrow_` and `lockIcon_` are visible, and it computes where the visible ones go. The visibility decision is spread over four spots. The off-screen branch hides the lock icon and the icon and shows the arrow, the on-screen path does the opposite for the icon and the arrow, and the lock block then shows or hides the lock icon in an inner if and else.

All of that follows from two facts: whether the projected point is off screen, and whether a lock is held. `offScreen` is already computed just above the branch, and `IsLocked()` answers the second question. I can therefore settle visibility before the branch: the icon gets `!offScreen`, the arrow gets `offScreen`, and the lock icon gets a `locked` flag that needs an on-screen point, a filled slot and a held lock.

Calling `IsLocked()` slightly earlier is harmless. It is a const query about the player's launchers and the tracked object, and nothing between the old and the new position of the call changes either of them. The order of the operands in the condition matters, though. With `!offScreen && lockIcon_ && IsLocked()`, the weapons are still examined only for an on-screen point and a marker that has a lock icon, which is when the present code asks.

Once visibility is out of the way, the off-screen branch is mostly arrow geometry: a direction, a flip for negative `clip.w`, a position and a turn. None of it needs private state except the kind, which selects the radius. I move it into a file-local function, `PointArrow`, that receives the quad, the NDC point, a `mirrored` flag and the radius. A private member would work too, but it would need a declaration in the class header for something that uses no members.

`PointArrow` returns at once for an empty slot, which replaces the `if (edgeArrow_)` block. The present code still computes the direction in that case and then discards it, so nothing is lost. For the position it uses `PlaceAt`, which keeps the quad's own depth, just as the hand-built `glm::vec3` in the branch does. The multiplication order `d * radius * 2.0f` stays the same, so the floats do not change either.

Take a point at NDC (3, 0.5) with positive `clip.w` and a radius of 0.33, which is what the class uses for ordinary kinds. The direction before normalising is (5, 0), so `d` is (1, 0), the arrow sits at x = 0.66, y = 0, and `std::atan2(1, 0)` gives a quarter turn. With the same NDC and a `clip.w` of -1000, `d` is reversed and the arrow sits at x = -0.66 with the opposite quarter turn. Both the present branch and `PointArrow` give these results, and in both cases the arrow is shown while the icon and the lock icon are hidden.

Now take an on-screen point at `clip.w` = 1000 while a launcher holds its lock. The present code enters both nested ifs, sets the lock icon's scale to 0.25, places it and shows it. The new code makes `locked` true, shows the quad and then sets the same scale and position. If the slot is empty, `locked` is false and hiding a null quad does nothing, so the result again matches.

Showing the lock icon before it is scaled and placed is the one visible reordering inside that step. It cannot show a quad in its old place, because the whole sequence runs within one call and drawing probably happens later from the records. The scale must still be set before `PixelSnapped` is called, since that function reads it, so I keep those two statements in order and keep the comment that explains why.

The second source of noise is access to the render record. `SetVisible`, `SetColourMode` and `SetAlphaOf` each test the quad and then its record, and the same pair of tests is nested by hand where the animation sets the arrow's texture and where the player's target gets its first colour component raised. A small `RecordOf` that returns null for an empty slot or a missing record reduces each of these to a single condition. I prefer that to one more setter per field, because the texture and the single colour component are each written in just one of these spots.

The two `SetColourMode` calls in `ColourByDistance` are redundant. The `Tint` calls that follow go through `SetColor`, which is documented to set the colour switch, float 8, to 1 along with the colour. That is the same value `SetColourMode(..., 1.0f)` writes to `pixelBlock[2][0]`, and nothing reads it in between. I leave `SetColourMode` itself in place, because the branch for the player's target writes a single colour component without going through `Tint` and still has to set the mode explicitly.

I considered merging the pixel conversion as well, since the lead icon probably needs a similar one. I leave it alone: pixel coordinates are truncated to whole numbers when a quad is placed, so a formula that is equal on paper but rounds differently could move a quad by a pixel. That would break the requirement that the picture stays the same.

Tests should pin the visibility of the three quads for an on-screen point with a lock, an on-screen point without one, and a point off screen, including a marker without a lock icon and one without an arrow. For the arrow, the position and turn for positive and negative `clip.w` are worth fixing with the numbers above. `screenDistance_` should still be -1 off screen and the length of the NDC point on screen. A check that both quads have colour mode 1 after distance colouring would cover the dropped calls. No public function changes, so callers need no adjustment.

@@ -31,9 +31,11 @@
 // At 3000 units a second this hides the lead icon beyond 4500 units.
 constexpr float kLeadTimeLimit = 1.5f;
 
+// Null for an empty slot as well as for a quad without a record.
+RenderRecord* RecordOf(ScreenObject* quad) { return quad ? quad->GetRenderRecord() : nullptr; }
+
 void SetVisible(ScreenObject* quad, bool visible) {
-  if (!quad) return;
-  if (RenderRecord* r = quad->GetRenderRecord()) r->visible = visible;
+  if (RenderRecord* r = RecordOf(quad)) r->visible = visible;
 }
 
 // The new quad is held before the old one is released, so setting the same quad again cannot
@@ -50,13 +52,11 @@
 }
 
 void SetColourMode(ScreenObject* quad, float mode) {
-  if (!quad) return;
-  if (RenderRecord* r = quad->GetRenderRecord()) r->pixelBlock[2][0] = mode;
+  if (RenderRecord* r = RecordOf(quad)) r->pixelBlock[2][0] = mode;
 }
 
 void SetAlphaOf(ScreenObject* quad, float alpha) {
-  if (!quad) return;
-  if (RenderRecord* r = quad->GetRenderRecord()) r->pixelBlock[RenderRecord::kColorRow].w = alpha;
+  if (RenderRecord* r = RecordOf(quad)) r->pixelBlock[RenderRecord::kColorRow].w = alpha;
 }
 
 // A pixel coordinate made whole; values far off screen are clamped first, so
@@ -79,6 +79,20 @@
 void PlaceAt(ScreenObject* quad, const glm::vec2& ndc) {
   const glm::vec3 p(ndc, quad->Position().z);
   quad->SetPosition(&p);
+}
+
+// Puts the arrow on a circle round the screen centre and turns it toward a point off screen.
+// Dividing by a negative w mirrors both axes, so the direction is turned round for a mirrored
+// point.
+void PointArrow(ScreenObject* arrow, const glm::vec2& ndc, bool mirrored, float radius) {
+  if (!arrow) return;
+  glm::vec2 d = math::SafeNormalize(glm::vec3(2.0f * ndc.x - 1.0f, 2.0f * ndc.y - 1.0f, 0.0f));
+  if (mirrored) d = -d;
+  PlaceAt(arrow, d * radius * 2.0f);
+  // With x as the first argument the angle is measured from straight up: (0, 1) gives no turn
+  // and (1, 0) a quarter turn.
+  const glm::quat turn = math::AxisAngle(glm::vec3(0.0f, 0.0f, -1.0f), std::atan2(d.x, d.y));
+  arrow->SetOrientation(&turn);
 }
 
 }  // namespace
@@ -242,14 +256,11 @@
     ++frameCounter_;
     frameTimer_ = frame.duration;
   }
-  if (edgeArrow_)
-    if (RenderRecord* r = edgeArrow_->GetRenderRecord()) r->texture = currentTexture_;
+  if (RenderRecord* r = RecordOf(edgeArrow_)) r->texture = currentTexture_;
 }
 
 void Target::ColourByDistance() {
   const float d = playerShip_ ? glm::length(playerShip_->Position() - position) : 0.0f;
-  SetColourMode(icon_, 1.0f);
-  SetColourMode(edgeArrow_, 1.0f);
   const bool fades = kind_ == MarkerKind::Enemy || kind_ == MarkerKind::Ally;
   // An enemy 5000 units away gets (1500 - 500) / 1500 = 0.67; kFarAlpha is the floor. Without a
   // player ship the distance is 0 and the alpha 1.
@@ -292,31 +303,19 @@
   // Without a usable w only the direction counts: the point's own x and y.
   const glm::vec2 ndc = behind && clip.w > -kMinClipW ? glm::vec2(clip) : glm::vec2(clip) / clip.w;
   const bool offScreen = behind || ndc.x < -1.0f || ndc.x > 1.0f || ndc.y < -1.0f || ndc.y > 1.0f;
+  // What shows is settled here; the rest of the function only places the quads.
+  const bool locked = !offScreen && lockIcon_ && IsLocked();
+  SetVisible(icon_, !offScreen);
+  SetVisible(edgeArrow_, offScreen);
+  SetVisible(lockIcon_, locked);
   if (offScreen) {
-    SetVisible(lockIcon_, false);
-    SetVisible(icon_, false);
-    SetVisible(edgeArrow_, true);
-    glm::vec2 d = math::SafeNormalize(glm::vec3(2.0f * ndc.x - 1.0f, 2.0f * ndc.y - 1.0f, 0.0f));
-    // Dividing by a negative w mirrors both axes, so the direction is turned round for a point
-    // behind the camera.
-    if (clip.w < 0.0f) d = -d;
-    if (edgeArrow_) {
-      const float f = kind_ == MarkerKind::Warp ? kWarpArrowRadius : kArrowRadius;
-      const glm::vec3 p(d * f * 2.0f, edgeArrow_->Position().z);
-      edgeArrow_->SetPosition(&p);
-      // With x as the first argument the angle is measured from straight up: (0, 1) gives no turn
-      // and (1, 0) a quarter turn.
-      const glm::quat turn = math::AxisAngle(glm::vec3(0.0f, 0.0f, -1.0f), std::atan2(d.x, d.y));
-      edgeArrow_->SetOrientation(&turn);
-    }
+    PointArrow(edgeArrow_, ndc, clip.w < 0.0f, kind_ == MarkerKind::Warp ? kWarpArrowRadius : kArrowRadius);
     // A length is never negative, so -1 cannot be mistaken for a distance on screen, which runs
     // from 0 at the centre to about 1.41 in a corner.
     screenDistance_ = -1.0f;
     return;
   }
   screenDistance_ = glm::length(ndc);
-  SetVisible(icon_, true);
-  SetVisible(edgeArrow_, false);
   float radius = tracked_->GetProxy() ? tracked_->GetProxy()->radius : 0.0f;
   if (tracked_->GetType() == ObjectTypeId::Cruiser) radius *= 3.0f;
   // Shrinks with depth and grows with the object: radius 400 at w = 1000 gives 0.25 * 0.5 = 0.125,
@@ -324,17 +323,12 @@
   // is at least kMinClipW.
   const float s = std::max(minScale_, 250.0f / clip.w * (radius / 800.0f));
   const glm::vec2 pixels((ndc.x + 1.0f) * 0.5f * ScreenWidth, (ndc.y + 1.0f) * 0.5f * ScreenHeight);
-  if (lockIcon_) {
-    if (IsLocked()) {
-      // Depends on depth alone, not on the object's radius. It is set before PixelSnapped, which
-      // reads the scale; the icon below follows the same order.
-      const glm::vec3 lockScale(250.0f / clip.w);
-      lockIcon_->SetScale(&lockScale);
-      PlaceAt(lockIcon_, PixelSnapped(pixels, *lockIcon_));
-      SetVisible(lockIcon_, true);
-    } else {
-      SetVisible(lockIcon_, false);
-    }
+  if (locked) {
+    // Depends on depth alone, not on the object's radius. It is set before PixelSnapped, which
+    // reads the scale; the icon below follows the same order.
+    const glm::vec3 lockScale(250.0f / clip.w);
+    lockIcon_->SetScale(&lockScale);
+    PlaceAt(lockIcon_, PixelSnapped(pixels, *lockIcon_));
   }
   if (icon_) {
     const glm::vec3 iconScale(s);
@@ -411,8 +405,7 @@
     SetAlphaOf(icon_, 1.0f);
     // Just the first colour component is raised; the second and third keep the values of the last
     // tint.
-    if (icon_)
-      if (RenderRecord* r = icon_->GetRenderRecord()) r->pixelBlock[RenderRecord::kColorRow].x = 1.0f;
+    if (RenderRecord* r = RecordOf(icon_)) r->pixelBlock[RenderRecord::kColorRow].x = 1.0f;
     SetColourMode(icon_, 1.0f);
   } else {
     ColourByDistance();
